The tests around the setup manifest cover less than the setup relies on. The manifest's bytes are checked for the "dxt" pack alone, although three packs can be chosen. The rule for an acceptable manifest text is exercised only through zip archives, so a failure does not tell whether the text or the archive is at fault. The version "setup" is missing from the version table. Please cover all three packs, judge each manifest text on its own as well as inside an archive, and check acceptance around a real unpacking. Keep every present check.

The setup manifest appears in several of these tests, and each of them sees only part of it. One test compares the text that MakeSetupManifest writes, another decides which archives IsAcceptedSetupArchive takes, and a third unpacks an archive with such a manifest inside. I want these tests to agree on what a setup manifest is, without giving up anything they check today.

The byte-for-byte test has the narrowest input. It calls MakeSetupManifest once, with "dxt", and compares against a literal in which "dxt-setup" is spelled out twice. The setup also offers "dxt-4096" and "dxt-scale4", and a fresh setup of either starts from the same function. An implementation that ignored its second argument and always wrote "dxt-setup" would pass the present test.

I therefore run the same comparison for the three pack names. The expected text is built from a folder address that contains the pack name, and the rest of the literal stays as it is, including the lone tab and the empty line. For "dxt" the expected bytes are exactly those of today. For "dxt-scale4" both addresses now have to contain "dxt-scale4-setup", which the present lines never ask for.

I considered taking the pack names from ChooseAssetPacks, which would tie the manifests to the packs actually offered. The drawback is that a fault there could shorten the list, and the manifest test would then silently check less. A literal list of three names keeps the two rules independent, and SCOPED_TRACE names the failing pack.

Each pack gets its own subfolder for project.manifest in the temporary folder. Writing three texts to one path would probably work too, but FileUtils keeps caches of resolved names, and I don't want this test to depend on how they behave. TempDir::write creates missing parent folders, so no extra step is needed. The Manifest object also goes out of scope at the end of each pass, before the shared FileUtils instance is destroyed.

Inside that loop I add two checks that connect the rules. The written text must satisfy IsAcceptedSetupManifest, since it is a JSON object with a non-empty packageUrl. The version read back by Manifest must also not be too old. The version table already covers the literal "pre-setup", but here the value comes from the manifest that was really written, so the two can't drift apart unnoticed.

The second gap is the acceptance rule itself. IsAcceptedSetupManifest is declared as the same test on the entry's text, yet the table of texts is wrapped row by row in zip entries and goes only to IsAcceptedSetupArchive. When the row "a numeric packageUrl" fails there, the cause could be the parsing, the entry lookup or the inflating. The direct function can answer that question without any file.

I move the texts into one table at the top of the namespace and let two tests walk it. The first passes each text straight to IsAcceptedSetupManifest. The second puts the same text into an archive as its only entry and expects the same verdict. Copying the table into a second test would be simpler at first, but the copies would sooner or later disagree, and that agreement is what I want to pin.

The shared table also lets me sharpen the rule about duplicate keys. Today the only such row has an empty array first and "x" second, and it expects a refusal. A parser that refused whenever any packageUrl is not a string would pass that row as well, although the comment says that the first one decides. With the string first and the array second, the expected verdict is acceptance, so the two rows together distinguish "first" from "any".

The other new texts are near misses of a valid manifest. They are a null packageUrl, the key spelled "packageurl", a valid object wrapped in an array, and an object without its closing brace. For example, `{"packageUrl": "x"` gets no verdict from the present table, while the new table expects false both for the bare text and for the archive. All four follow from requiring one complete JSON object whose own packageUrl is a non-empty string.

The archive test keeps the rows that are really about entries, and I add two to them. One places the manifest behind two other files and expects acceptance. The other stores it as data/project.manifest.temp and expects a refusal, because the name has to match exactly. The table can no longer be const, since the shared texts are appended to it. The comment that ends the numbering at case12.zip would become false, so it now gives only the starting number.

The version table has "pre-setup" but not "setup", which the program knows as the version of a running setup. The archive test's own manifest carries that version too. If it were judged too old, the local manifest of an interrupted setup would count as one to delete. One more row expecting false covers it. The word starts with no number, just like "beta" and "pre-setup", so I expect it to be kept in the same way.

The unpacking test currently builds an archive, unpacks it and compares the files, but it never asks whether the setup would have accepted that archive. I check acceptance before the unpacking and again afterwards. The second check is stronger than fileExists, which would also be satisfied by a truncated archive. I also read project.manifest.temp back from the data folder and judge its text, so the manifest is followed from the zip to the disk.

None of this needs a change in the program, because the expectations rest on its declared rules and on what the tests already state. The one cost is that the 100000 open brackets are now parsed twice, once bare and once from an archive, which should be negligible. What I still have to check by running the tests is that the duplicate-key row with the string first really is accepted, since so far only the comment promises it.

@@ -3,8 +3,9 @@
  * which texture packs are offered, what a setup manifest holds, when a download or a setup archive
  * is accepted, and how an archive is unpacked. Most of them walk a table of cases, with
  * SCOPED_TRACE naming the failing row. Those that need real files build them in a temporary folder
- * of their own, and the archives are made on the spot from lists of entries. The tests that touch
- * files end by destroying the shared FileUtils instance, the one state they have in common.
+ * of their own, and the archives are made on the spot from lists of entries. One table of setup
+ * manifest texts serves two tests, which judge each text bare and inside an archive. The tests that
+ * touch files end by destroying the shared FileUtils instance, the one state they have in common.
  */
 #include "classes/update/game_data_setup.h"
 #include "classes/update/update_screen.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using asset_fixtures::ZipEntry;
+
+struct ManifestTextCase {
+    const char* what;
+    std::string text;
+    bool accepted;
+};
+
+// To be accepted, a text must be one JSON object whose own packageUrl is a non-empty string. When
+// the key appears twice the first one decides, whichever of the two is the string. The 100000 open
+// brackets must end in a plain refusal, not in a stack exhausted by recursion.
+std::vector<ManifestTextCase> SetupManifestTexts() {
+    return {
+        {"an empty manifest", "", false},
+        {"an empty packageUrl", R"({"packageUrl": ""})", false},
+        {"a numeric packageUrl", R"({"packageUrl": 7})", false},
+        {"a null packageUrl", R"({"packageUrl": null})", false},
+        {"no packageUrl", R"({"version": "1"})", false},
+        {"the key in lower case", R"({"packageurl": "x"})", false},
+        {"not an object", R"(["packageUrl"])", false},
+        {"an object in an array", R"([{"packageUrl": "x"}])", false},
+        {"not JSON", "packageUrl = x", false},
+        {"no closing brace", R"({"packageUrl": "x")", false},
+        {"packageUrl only inside", R"({"a": {"packageUrl": "x"}})", false},
+        {"the first of two counts", R"({"packageUrl": [], "packageUrl": "x"})", false},
+        {"the first of two counts, a string", R"({"packageUrl": "x", "packageUrl": []})", true},
+        {"trailing text", R"({"packageUrl": "x"} 1)", false},
+        {"nested without end", std::string(100000, '['), false},
+        {"deep but fine", R"({"packageUrl": "x", "a": [[[[[[[[1]]]]]]]]})", true},
+    };
+}
 
 TEST(GameDataSetupTest, KeepsLocalManifestsFromTheOldestUsableVersionOn) {
     struct Case {
@@ -36,6 +67,7 @@
         {"3.2.6.9", true}, {"3.2.7.0", false},   {"3.10.0.0", false}, {"4", false},
         {"3.2.7", false},  {"3.2", true},        {"beta", false},     {".9", true},
         {"", false},       {"2.99.99.99", true}, {"3.2.7.1", false},  {"pre-setup", false},
+        {"setup", false}, // the version of a running setup, which must not be judged outdated either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -74,30 +106,38 @@
 
 TEST(GameDataSetupTest, WritesTheSetupManifestByteForByte) {
     // The line holding a lone tab and the empty line before it belong to the expected bytes. The
-    // host is passed without a closing slash, and "dxt" becomes the folder "dxt-setup" in both
-    // addresses.
-    const std::string expected = "{\n"
-                                 "\t\"packageUrl\": \"https://assets.example/dxt-setup/\",\n"
-                                 "\t\"remoteManifestUrl\": \"https://assets.example/dxt-setup/project.manifest\",\n"
-                                 "\t\"version\": \"pre-setup\",\n"
-                                 "\t\"engineVersion\": \"3.15\",\n"
-                                 "\n"
-                                 "\t\"assets\": {},\n"
-                                 "\t\n"
-                                 "\t\"searchPaths\": []\n"
-                                 "}\n";
-    const std::string text = MakeSetupManifest("https://assets.example", "dxt");
-    EXPECT_EQ(text, expected);
-    // And the asset manager reads it as a setup that has downloaded nothing.
-    testing_support::TempDir temp;
-    // Manifest is given a path here, so the text has to be on disk first.
-    const std::string path = temp.write("project.manifest", text);
-    engine::extension::Manifest manifest(path);
-    EXPECT_TRUE(manifest.isLoaded());
-    EXPECT_EQ(manifest.getVersion(), "pre-setup");
-    EXPECT_EQ(manifest.getPackageUrl(), "https://assets.example/dxt-setup/");
-    EXPECT_EQ(manifest.getManifestFileUrl(), "https://assets.example/dxt-setup/project.manifest");
-    EXPECT_TRUE(manifest.getAssets().empty());
+    // host is passed without a closing slash, and each pack gets a folder of its own, such as
+    // "dxt-setup" for "dxt", in both addresses.
+    testing_support::TempDir temp;
+    const std::vector<std::string> packs = {"dxt-4096", "dxt", "dxt-scale4"};
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
+        const std::string folder = "https://assets.example/" + pack + "-setup/";
+        const std::string expected = "{\n"
+                                     "\t\"packageUrl\": \"" + folder + "\",\n"
+                                     "\t\"remoteManifestUrl\": \"" + folder + "project.manifest\",\n"
+                                     "\t\"version\": \"pre-setup\",\n"
+                                     "\t\"engineVersion\": \"3.15\",\n"
+                                     "\n"
+                                     "\t\"assets\": {},\n"
+                                     "\t\n"
+                                     "\t\"searchPaths\": []\n"
+                                     "}\n";
+        const std::string text = MakeSetupManifest("https://assets.example", pack);
+        EXPECT_EQ(text, expected);
+        // It names its package as the manifest of a setup archive has to.
+        EXPECT_TRUE(IsAcceptedSetupManifest(text));
+        // And the asset manager reads it as a setup that has downloaded nothing. Manifest is given
+        // a path here, so the text has to be on disk first.
+        const std::string path = temp.write(pack + "/project.manifest", text);
+        engine::extension::Manifest manifest(path);
+        EXPECT_TRUE(manifest.isLoaded());
+        EXPECT_EQ(manifest.getVersion(), "pre-setup");
+        EXPECT_FALSE(IsManifestVersionTooOld(manifest.getVersion()));
+        EXPECT_EQ(manifest.getPackageUrl(), folder);
+        EXPECT_EQ(manifest.getManifestFileUrl(), folder + "project.manifest");
+        EXPECT_TRUE(manifest.getAssets().empty());
+    }
     engine::FileUtils::destroyInstance();
 }
 
@@ -150,6 +190,15 @@
     engine::FileUtils::destroyInstance();
 }
 
+TEST(GameDataSetupTest, JudgesASetupManifestByItsTextAlone) {
+    // No archive is involved here, so a failing row points at the reading of the text. The next
+    // test expects the same verdicts for the same texts inside archives.
+    for (const ManifestTextCase& c : SetupManifestTexts()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsAcceptedSetupManifest(c.text), c.accepted);
+    }
+}
+
 TEST(GameDataSetupTest, AcceptsOnlyArchivesWithASetupManifestNamingItsPackage) {
     testing_support::TempDir temp;
     const std::string manifest = R"({"packageUrl": "https://assets.example/dxt-setup/", "version": "setup"})";
@@ -158,29 +207,22 @@
         std::vector<ZipEntry> entries;
         bool accepted;
     };
-    // To be accepted, an archive needs an entry named exactly project.manifest.temp holding one
-    // JSON object whose own packageUrl is a non-empty string. When the key appears twice the first
-    // one decides, so an empty array followed by "x" is refused. The 100000 open brackets must end
-    // in a plain refusal, not in a stack exhausted by recursion.
-    const std::vector<Case> cases = {
+    // To be accepted, an archive needs an entry named exactly project.manifest.temp, at any place
+    // among its entries, whose text is accepted. The rows here vary the entries. The shared texts
+    // follow them, each as the only entry of an archive.
+    std::vector<Case> cases = {
         {"a setup archive", {{"project.manifest.temp", manifest}, {"a.txt", "a"}}, true},
+        {"the manifest last", {{"a.txt", "a"}, {"b.txt", "b"}, {"project.manifest.temp", manifest}}, true},
         {"no manifest", {{"project.manifest", manifest}}, false},
-        {"an empty manifest", {{"project.manifest.temp", ""}}, false},
-        {"an empty packageUrl", {{"project.manifest.temp", R"({"packageUrl": ""})"}}, false},
-        {"a numeric packageUrl", {{"project.manifest.temp", R"({"packageUrl": 7})"}}, false},
-        {"no packageUrl", {{"project.manifest.temp", R"({"version": "1"})"}}, false},
-        {"not an object", {{"project.manifest.temp", R"(["packageUrl"])"}}, false},
-        {"not JSON", {{"project.manifest.temp", "packageUrl = x"}}, false},
-        {"packageUrl only inside", {{"project.manifest.temp", R"({"a": {"packageUrl": "x"}})"}}, false},
-        {"the first of two counts", {{"project.manifest.temp", R"({"packageUrl": [], "packageUrl": "x"})"}}, false},
-        {"trailing text", {{"project.manifest.temp", R"({"packageUrl": "x"} 1)"}}, false},
-        {"nested without end", {{"project.manifest.temp", std::string(100000, '[')}}, false},
-        {"deep but fine", {{"project.manifest.temp", R"({"packageUrl": "x", "a": [[[[[[[[1]]]]]]]]})"}}, true},
-    };
+        {"the manifest in a folder", {{"data/project.manifest.temp", manifest}}, false},
+    };
+    for (const ManifestTextCase& c : SetupManifestTexts()) {
+        cases.push_back({c.what, {{"project.manifest.temp", c.text}}, c.accepted});
+    }
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The running index gives each case an archive of its own, case0.zip to case12.zip.
+        // The running index gives each case an archive of its own, from case0.zip on.
         const std::string path = temp.file("case" + std::to_string(index++) + ".zip");
         ASSERT_TRUE(asset_fixtures::writeZip(path, c.entries));
         EXPECT_EQ(IsAcceptedSetupArchive(path), c.accepted);
@@ -197,6 +239,8 @@
     entries.push_back({"project.manifest.temp", R"({"packageUrl": "https://assets.example/dxt-setup/"})"});
     const std::string archive = temp.file("downloads/setup.zip");
     ASSERT_TRUE(asset_fixtures::writeZip(archive, entries));
+    // The setup asks this before it unpacks, so the archive used here has to pass as well.
+    EXPECT_TRUE(IsAcceptedSetupArchive(archive));
     // The closing slash is needed because entry names are appended directly to the folder below.
     const std::string folder = temp.file("data") + "/";
     UpdateScreen::SetupArchiveJob job;
@@ -208,7 +252,11 @@
             EXPECT_EQ(asset_fixtures::readFile(folder + entry.name), entry.bytes) << entry.name;
         }
     }
+    // The manifest is as acceptable on disk as it was in the archive.
+    EXPECT_TRUE(IsAcceptedSetupManifest(asset_fixtures::readFile(folder + "project.manifest.temp")));
     EXPECT_TRUE(engine::FileUtils::getInstance()->fileExists(archive));
+    // The archive is not only still there but still usable for another setup.
+    EXPECT_TRUE(IsAcceptedSetupArchive(archive));
     // Only the last part of the archive's path ends up in the job, without "downloads/".
     EXPECT_EQ(job.name, "setup.zip");
     engine::FileUtils::destroyInstance();
